Compiled maps are defined as little-endian, but on a big-endian machine Q7MapCache_Parse accepts a valid file and fills the vertices with wrong floats. Positions, normals and texture coordinates are then useless, although the call reports success. The vertices should come out with the values stored in the file, whatever the byte order of the machine. Results on little-endian machines must stay the same.

Q7MapCache_Parse takes the vertex block with one bounds-checked Take, resizes out->vertices and then copies the block over the array with memcpy. That copy reinterprets file bytes as native floats, so it is right only where the machine's byte order matches the file's. The header declares all numbers in the format little-endian, and the vertex and material counts on either side of the block go through r.U32(), which is a little-endian read. The vertex floats are the exception, and nothing reports the mismatch, because no check looks at their values.

A stored 1.0f is the bytes 00 00 80 3F. On a little-endian machine the memcpy gives 1.0f. On a big-endian machine the same bytes become the pattern 0x0000803F, a denormal of about 4.6e-41, so a vertex at x = 1 lands practically at the origin. With the new lines Q7Bytes_F32 assembles the value from the bytes, low byte first, and px is 1.0f on both machines. The header describes that function as a little-endian field decoder. I rely on that description, and its body still has to be checked for a hidden assumption about the host.

I decode each record through a small ReadVertex helper that assigns every member of Q7Vertex from its byte offset. Swapping bytes after the memcpy would need a test for the host's byte order and would still depend on the struct matching the file's field order. Calling r.F32() ten times per vertex would also work, but it would repeat a bounds check that the single Take already covers. Naming the fields also removes the requirement in the old comment that the struct has the same size and order as the record, so that comment goes. A full 16-bit vertex set is 65536 records, so the cost of decoding field by field should be small.

The unused slots at offsets 12 and 28 need a decision. The memcpy carries whatever the file holds there into unused0 and unused1, so I decode them too instead of setting them to zero, which keeps the little-endian result as it is. For a map with zero vertices the loop body never runs, so it does not matter whether Take(0) returns a null pointer, and the old test for a nonzero count is no longer needed. The check of the count against the remaining bytes stays in front of the Take, so a truncated file is refused as before.

A test should parse a record whose ten floats are all different and compare each member by name, because equal values would hide a wrong offset. It should use at least two vertices, so that the step of kVertexBytes between records is covered as well. The fuzz tool only traps when written bytes fail to parse, so it would not notice wrong vertex values. On a little-endian host such a test passes both before and after the change, and only a run on a big-endian target shows the fault itself.

@@ -16,6 +16,22 @@
 // Name length, six box floats and index count: 30 bytes for a material with no name and no
 // indices.
 const size_t kMinMaterialBytes = 2 + 24 + 4;
+
+// Decodes one record of kVertexBytes bytes. Each float is built from its little-endian bytes, so
+// the result does not depend on the byte order of the machine.
+void ReadVertex(const uint8_t* p, Q7Vertex* v) {
+    v->px = Q7Bytes_F32(p);
+    v->py = Q7Bytes_F32(p + 4);
+    v->pz = Q7Bytes_F32(p + 8);
+    // The unused slots keep what the file holds.
+    v->unused0 = Q7Bytes_F32(p + 12);
+    v->nx = Q7Bytes_F32(p + 16);
+    v->ny = Q7Bytes_F32(p + 20);
+    v->nz = Q7Bytes_F32(p + 24);
+    v->unused1 = Q7Bytes_F32(p + 28);
+    v->u = Q7Bytes_F32(p + 32);
+    v->v = Q7Bytes_F32(p + 36);
+}
 
 bool ReadMaterial(CQ7ByteReader& r, size_t vertexCount, Q7MapCacheMaterial* m) {
     uint16_t len = r.U16();
@@ -51,9 +67,11 @@
     if (r.Failed() || vertices > r.Remaining() / kVertexBytes) return false;
     const uint8_t* block = r.Take(static_cast<size_t>(vertices) * kVertexBytes);
     out->vertices.resize(vertices);
-    // A raw copy, so Q7Vertex must be 40 bytes with its floats in the order Q7MapCache_Write emits
-    // them.
-    if (vertices) std::memcpy(out->vertices.data(), block, vertices * kVertexBytes);
+    // The Take above has checked the whole block, so the records need no checks of their own.
+    for (Q7Vertex& v : out->vertices) {
+        ReadVertex(block, &v);
+        block += kVertexBytes;
+    }
     uint32_t materials = r.U32();
     if (r.Failed() || materials > r.Remaining() / kMinMaterialBytes) return false;
     out->materials.resize(materials);
